The shader loader tests cover sampler assignments and pointer-held uniforms uploaded at bind, but not shader_forget_uniform, which callers use to wire a uniform a second time. If it left an old registration behind, a later bind could upload a stale sampler unit or read floats the application has let go, and these tests would still pass. Please cover it for samplers and for pointer-held uniforms: the forgotten name has no registrations left, other names keep theirs and still upload, a name that is only a prefix drops nothing, and a sampler assigned afresh gets its new unit.

The opening comment lists what these tests check, and for uniforms it stops at sampler assignments and pointer-held values uploaded at bind. Forgetting a registration is not on that list. The shader header declares shader_forget_uniform as dropping every registration of a name, meant for wiring that is done again, so it is a public promise that deserves a check here.

The promise matters because registrations accumulate. The header says they are kept newest first, and each bind uploads them again. When the same name is registered twice, the older one is uploaded last and its value stays in the program. Code that wires a sampler again without a complete forget would therefore see its new unit overwritten by the old one. For a pointer-held uniform a leftover is worse, since the bind would still read an array that its owner may no longer keep alive.

I want to check both the list and what GL ends up holding. The list shows directly whether records are gone, but it says nothing about uploads. The GL value shows the effect a user cares about, but alone it could hide a leftover record that happens to upload an equal value. For the list side I use a small counting helper, registrations, which walks the uniforms with list_next and compares whole names. Looking only at the head of the list would be shorter, but it could not prove that every record of a name is gone, because a survivor may sit further down.

The sampler case starts from a script that assigns tex_a to unit 3 and tex_b to unit 1, then assigns tex_a to unit 2 from the test. That gives two records for tex_a, one from the script and one from code, separated by the tex_b record. Forgetting "tex" must leave both tex_a records, since "tex" is only a prefix and the header speaks of that name. Forgetting "tex_a" must then bring its count to 0 while tex_b keeps its 1.

A concrete failure shows what this catches. Suppose shader_forget_uniform stopped after the first match. It would drop the newest record, unit 2, and leave unit 3. Nothing in the present checks calls the function, so they would all still pass. With the new case the count for tex_a is 1 instead of 0. After tex_a is assigned to 6 and the program is bound, 6 is uploaded first and 3 last, so GL reports 3 where the test expects 6. With a correct forget there is a single record for tex_a, and GL reports 6.

The pointer case registers tint with {1, 2, 3, 4} and two zeroed bones matrices, binds once so that GL holds those values, and then forgets tint. Next it writes 30 into tint[2] and -7 into bones[21], and binds again. Component 2 of tint must still read 3, because nothing uploads that array any more. If the record survived, GL would return 30. The bones value is the control: bones[1] starts at float 16, so bones[21] is its element 5, and reading -7 there proves that the second bind really uploaded. Without it, a bind that did nothing would also leave tint at 3.

I keep at least one other registration in the list in both cases, so the tests say nothing about how an emptied list is represented, which the header does not specify. I also leave out the GL stub, because with it on bind does nothing and there would be no uploaded value to compare. The arrays in the pointer case live until the end of the test, so even a faulty forget gives a plain wrong value and not a read of dead memory.

Apart from the new cases, only the opening comment has to follow, so that its list of covered behaviour stays true. Both cases use the existing load and script helpers and unbind before they end, so the next test does not inherit a bound program from them. No loader code needs to change, since the expectations come from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests the shader loader against a live GL context. Each script is written under scripts/, loaded
  * with an empty data root, and the load's stderr and report file are captured. The tests check
  * which stages are compiled and attached for each settings value, replaced stage handles, sampler
- * assignments and pointer-held uniforms uploaded at bind, compile and link messages, refused
- * input, the GL-free stub, and the demo's content scripts when built. Loaded owns one
- * ShaderProgram and frees it in its destructor; moving resets the source so only one record frees.
+ * assignments and pointer-held uniforms uploaded at bind, registrations forgotten by name,
+ * compile and link messages, refused input, the GL-free stub, and the demo's content scripts when
+ * built. Loaded owns one ShaderProgram and frees it in its destructor; moving resets the source so
+ * only one record frees.
  */
 #include "core/gl.h"
 #include "core/log.h"
@@ -90,6 +91,14 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+int registrations(ShaderProgram* shader, const std::string& name) {
+    int count = 0;
+    ListNode* cursor = nullptr;
+    while (list_next(&shader->uniforms, &cursor))
+        if (name == static_cast<ShaderUniform*>(cursor->data)->name) ++count;
+    return count;
+}
 
 TEST(Shader, StagesSettingsAndReportLine) {
     // Settings 1 attaches only the vertex stage, 3 and 4 attach both stages under different report
@@ -167,6 +176,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Shader, ForgottenSamplerIsAssignedAfresh) {
+    // tex_a is assigned by the script and again here; the prefix "tex" names neither record.
+    Loaded r = load("forget.vsl", script(4) + "shader_assign_tex(\"tex_a\", 3)\nshader_assign_tex(\"tex_b\", 1)\n");
+    ShaderProgram& s = r.shader;
+    shader_assign_tex(&s, "tex_a", 2);
+    shader_forget_uniform(&s, "tex");
+    EXPECT_EQ(registrations(&s, "tex_a"), 2);
+    shader_forget_uniform(&s, "tex_a");
+    EXPECT_EQ(registrations(&s, "tex_a"), 0);
+    EXPECT_EQ(registrations(&s, "tex_b"), 1);
+    // A leftover older record would upload after this one and win.
+    shader_assign_tex(&s, "tex_a", 6);
+    shader_bind(&s);
+    GLint value = -1;
+    glGetUniformivARB(s.program, glGetUniformLocationARB(s.program, "tex_a"), &value);
+    EXPECT_EQ(value, 6);
+    shader_unbind(&s);
+}
+
 TEST(Shader, PointerUniformsReachGlAtTheNextBind) {
     Loaded r = load("pointers.vsl", script(4));
     ShaderProgram& s = r.shader;
@@ -212,6 +240,28 @@
     EXPECT_EQ(copy.uniforms.header, s.uniforms.header);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     shader_free(&empty);
+}
+
+TEST(Shader, ForgottenPointerUniformIsNoLongerUploaded) {
+    Loaded r = load("forget_pointer.vsl", script(4));
+    ShaderProgram& s = r.shader;
+    float tint[4] = {1, 2, 3, 4};
+    float bones[32] = {};
+    shader_uniform_vec4(&s, "tint", tint);
+    shader_uniform_matrices(&s, "bones", 2, bones);
+    shader_bind(&s);
+    shader_forget_uniform(&s, "tint");
+    EXPECT_EQ(registrations(&s, "tint"), 0);
+    // Both arrays change, but only bones is still read at the bind; GL keeps the old tint.
+    tint[2] = 30;
+    bones[21] = -7;
+    shader_bind(&s);
+    float got[16] = {};
+    glGetUniformfvARB(s.program, glGetUniformLocationARB(s.program, "tint"), got);
+    EXPECT_EQ(got[2], 3.0f);
+    glGetUniformfvARB(s.program, glGetUniformLocationARB(s.program, "bones[1]"), got);
+    EXPECT_EQ(got[5], -7.0f);
+    shader_unbind(&s);
 }
 
 TEST(Shader, CompileAndLinkLogsGoToMessageBoxes) {
